When a check fails in the looped compare grid tests, the one over equality cases and the one over the two tip sides, the output often does not say which case or side was running. Every failure in those two loops should name it, so a broken run can be diagnosed from its output.

Both tests repeat the same checks for several inputs, but they identify the current input only where somebody remembered to append it. In the equality loop, the AddItem, Equal, CopyButton, Enabled and ForeColor checks end in `<< c.name`, while `ASSERT_NE(row, nullptr)` and the `get_Locked` check do not. In the tip loop, only the `form->x()` check appends `side`. The checks on the form pointer, visibility, size and y position say nothing about it.

Two examples show the gap. If `Row(0)` returns null in the "different" case, the present output gives the line and the null comparison, and the reader has to guess the case. If the tip has the wrong size for side 2, the output prints both sizes but no side. With a scoped trace at the top of each loop body, the first failure also carries "different" and the second carries "side 2". The x check, which now appends a bare "2", gets the same readable text.

I could append the missing suffixes one by one, but the next check written into either loop could miss its suffix again. Suffixes also cannot help with assertions inside functions that the loop calls. `Pressure`, `Enabled` and `ForeColor` probably contain expectations of their own, and those would report only a line shared by all inputs. `SCOPED_TRACE` comes with the test framework already in use and covers both situations. Once it is in place, the existing `<< c.name` and `<< side` suffixes would only print the same information twice, so I drop them and leave the compared values as they are.

Position matters in the equality loop. The trace has to come before `GridRig rig`, so that a failure while the rig or the variables are set up also names the case. Because the rig is then destroyed before the trace, its teardown is covered too. The trace ends with each iteration, so "side 1" cannot leak into the pass for side 2, and an ASSERT that leaves the test early removes it as well. Passing runs print nothing new, and no expectation changes, so no further test is needed.

@@ -115,21 +115,23 @@
       {"different", true, true, 1.0f, 2.0f, false, 0xFF0000},
   };
   for (const Case& c : cases) {
+    // Set before the rig is built, so that a failure during the setup names the case as well.
+    SCOPED_TRACE(c.name);
     GridRig rig;
     kv::ComPtr<ICDDVariable> a = rig.Pressure(c.a), b = rig.Pressure(c.b);
     // A missing side is passed as a null pointer, and its editor must then be disabled.
-    ASSERT_EQ(rig.grid->AddItem(c.first ? a.Get() : nullptr, c.second ? b.Get() : nullptr), S_OK) << c.name;
+    ASSERT_EQ(rig.grid->AddItem(c.first ? a.Get() : nullptr, c.second ? b.Get() : nullptr), S_OK);
     CompareRow* row = rig.self->Row(0);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(rig.Equal(0), c.equal) << c.name;
-    EXPECT_EQ(row->CopyButton(true)->isEnabled(), !c.equal) << c.name;
-    EXPECT_EQ(row->CopyButton(false)->isEnabled(), !c.equal) << c.name;
-    EXPECT_EQ(Enabled(row, 2), c.second) << c.name;
+    EXPECT_EQ(rig.Equal(0), c.equal);
+    EXPECT_EQ(row->CopyButton(true)->isEnabled(), !c.equal);
+    EXPECT_EQ(row->CopyButton(false)->isEnabled(), !c.equal);
+    EXPECT_EQ(Enabled(row, 2), c.second);
     if (c.second) {
-      EXPECT_EQ(ForeColor(row, 2), c.colour) << c.name;
+      EXPECT_EQ(ForeColor(row, 2), c.colour);
     }
     if (c.second) {
-      EXPECT_EQ(ForeColor(row, 1), c.colour) << c.name;
+      EXPECT_EQ(ForeColor(row, 1), c.colour);
     }
     bool locked = false;
     EXPECT_EQ(row->Editor(1)->get_Locked(&locked), S_OK);
@@ -236,6 +238,7 @@
   // Read once for both sides, so the test relies on the cursor staying where it is.
   const QPoint cursor = QCursor::pos();
   for (int32_t side : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
     row->OpenTip(side);
     QWidget* form = CompareTipForm();
     ASSERT_NE(form, nullptr);
@@ -243,7 +246,7 @@
     EXPECT_EQ(form->size(), QSize(222, 108));
     // For the first editor the tip's left edge is at the cursor. For the second it is moved left
     // by 3330 twips, its full width of 222 pixels: with the cursor at 300 it opens at 78.
-    EXPECT_EQ(form->x(), side == 1 ? cursor.x() : (cursor.x() * 15 - 3330) / 15) << side;
+    EXPECT_EQ(form->x(), side == 1 ? cursor.x() : (cursor.x() * 15 - 3330) / 15);
     EXPECT_EQ(form->y(), cursor.y());
     std::string text;
     ASSERT_EQ(CompareTipControl()->get_Text(&text), S_OK);
